Six button state natives, from `IsIntersectMouseButtonSprite` to `IsDisableButtonSprite`, each have a handwritten body that differs only in the button method it asks. Which script name asks which method is easy to misread, because names such as `IsPushButtonSprite` and `IsPushDownButtonSprite` are close. The shared logic should exist once, with the pairing readable where the names are registered. Scripts must see the same names and answers.

Each of the six natives finds the button with `Target<Button>(g, sq)` and returns `b &&` one parameterless bool method of that button. The methods are `IsMouseOver`, `IsMouseEntered`, `IsSelected`, `IsPressed`, `IsReleased` and `IsDisabled`. The only real information in each body is the method name, yet it sits inside a function whose own name follows the script's vocabulary. The registration then repeats the script name twice and says nothing about the method. To learn that `IsPushButtonSprite` means `IsSelected` while `IsPushDownButtonSprite` means `IsPressed`, a reader has to go back to the bodies.

I make the method a template argument of one function, `QueryButton`, and name the method in each `AddNative` call. A pointer to member function works as a template argument here because all six methods are non-const, take no parameters and return bool. Each instantiation is still an ordinary function with the signature `AddNative` takes, so nothing about registration has to change. A macro would also remove the repetition, but it would keep six generated function names and still hide the pairing from the registration. A capturing lambda would not convert to the plain function pointer that a native is stored as.

`IsIntersectButtonSprite` stays a separate function. It passes two script arguments to `IsClickable`, so it does not fit a parameterless query, and stretching the template to cover it would make both harder to read. The comment in it about the two mouse variants below remains true, since they still take only the handle. The remark that `IsReleased` is not the negation of the selected state is worth keeping, so I move it next to the registration of `IsPushUpButtonSprite`, where someone might be tempted to simplify. The remark on the variant ending in First becomes unnecessary, because the registration now names `IsMouseEntered` directly.

Take a script calling `IsPushDownButtonSprite(7)`. If handle 7 has no live button, `Target` gives null, the short circuit stops there and the script gets false, both in the present body and in `QueryButton<&Button::IsPressed>`. If handle 7 is a live button that is selected but whose `IsPressed` is false, `IsPushDownButtonSprite(7)` answers false and `IsPushButtonSprite(7)` answers true, again under both forms. The expression `b && (b->*Query)()` is a bool, so `ReturnValue` still picks the overload that pushes a bool rather than an int.

The main risk is pairing a name with the wrong method, which the compiler cannot catch because all six have the same type. A test should therefore put a button into states where the methods disagree, for example selected but not pressed, or hovered without having just been entered, and check each of the six script names against the matching method. One more case should call all six with a handle that has no button and expect false.

@@ -268,31 +268,11 @@
   // from being called.
   return ReturnValue(sq, b && b->IsClickable(sq.GetInt(1), sq.GetInt(2)));
 }
-int IsIntersectMouseButtonSprite(CGameScript& g, CSquirrel& sq) {
-  Button* b = Target<Button>(g, sq);
-  return ReturnValue(sq, b && b->IsMouseOver());
-}
-int IsIntersectMouseButtonSpriteFirst(CGameScript& g, CSquirrel& sq) {
-  Button* b = Target<Button>(g, sq);
-  // The variant ending in First asks IsMouseEntered, where the one above asks IsMouseOver.
-  return ReturnValue(sq, b && b->IsMouseEntered());
-}
-int IsPushButtonSprite(CGameScript& g, CSquirrel& sq) {
-  Button* b = Target<Button>(g, sq);
-  return ReturnValue(sq, b && b->IsSelected());
-}
-int IsPushDownButtonSprite(CGameScript& g, CSquirrel& sq) {
-  Button* b = Target<Button>(g, sq);
-  return ReturnValue(sq, b && b->IsPressed());
-}
-int IsPushUpButtonSprite(CGameScript& g, CSquirrel& sq) {
-  Button* b = Target<Button>(g, sq);
-  // This asks IsReleased, which is a separate question from the negation of IsPushButtonSprite.
-  return ReturnValue(sq, b && b->IsReleased());
-}
-int IsDisableButtonSprite(CGameScript& g, CSquirrel& sq) {
-  Button* b = Target<Button>(g, sq);
-  return ReturnValue(sq, b && b->IsDisabled());
+// A yes-or-no question that needs only the handle; the registration names the method it asks.
+template <bool (Button::*Query)()>
+int QueryButton(CGameScript& g, CSquirrel& sq) {
+  Button* b = Target<Button>(g, sq);
+  return ReturnValue(sq, b && (b->*Query)());
 }
 int SetButtonSpritePos(CGameScript& g, CSquirrel& sq) {
   // The position is handed to the button as a pair and read back through GetPosition, rather than
@@ -371,12 +351,13 @@
   g.AddNative("PushUpButtonSprite", &PushUpButtonSprite);
   g.AddNative("DisableButtonSprite", &DisableButtonSprite);
   g.AddNative("IsIntersectButtonSprite", &IsIntersectButtonSprite);
-  g.AddNative("IsIntersectMouseButtonSprite", &IsIntersectMouseButtonSprite);
-  g.AddNative("IsIntersectMouseButtonSpriteFirst", &IsIntersectMouseButtonSpriteFirst);
-  g.AddNative("IsPushButtonSprite", &IsPushButtonSprite);
-  g.AddNative("IsPushDownButtonSprite", &IsPushDownButtonSprite);
-  g.AddNative("IsPushUpButtonSprite", &IsPushUpButtonSprite);
-  g.AddNative("IsDisableButtonSprite", &IsDisableButtonSprite);
+  g.AddNative("IsIntersectMouseButtonSprite", &QueryButton<&Button::IsMouseOver>);
+  g.AddNative("IsIntersectMouseButtonSpriteFirst", &QueryButton<&Button::IsMouseEntered>);
+  g.AddNative("IsPushButtonSprite", &QueryButton<&Button::IsSelected>);
+  g.AddNative("IsPushDownButtonSprite", &QueryButton<&Button::IsPressed>);
+  // IsReleased is a separate question from the negation of IsSelected.
+  g.AddNative("IsPushUpButtonSprite", &QueryButton<&Button::IsReleased>);
+  g.AddNative("IsDisableButtonSprite", &QueryButton<&Button::IsDisabled>);
   g.AddNative("SetButtonSpritePos", &SetButtonSpritePos);
   g.AddNative("GetButtonSpritePosX", &GetButtonSpritePosX);
   g.AddNative("GetButtonSpritePosY", &GetButtonSpritePosY);
